KyProgressWidget can show work of unknown size as a stripe moving along the bar, but these widget tests never make a bar busy. A stripe painted wrongly, one that keeps running while the widget is hidden, or one that repaints the whole bar at each frame would go unnoticed here. Please cover the busy state: the picture in the looks and orientations already compared, when the stripe moves and when it does not, how much of the bar a frame repaints, the still stripe under reduced motion, and the busy and reducedMotion properties by name.

The widget's header promises quite a lot about busy bars. The stripe moves only while the widget is visible and something is busy, it repaints only the busy places, and under reducedMotion it stands still. None of the present picture or property cases calls setBusy, so a regression in any of these promises passes them. I want each promise pinned by a check that follows from the documented contract and not from a guess about the implementation.

The cheapest strong check is the picture. WidgetPicture already compares the widget's pixels with DrawProgress for the same bar, over the product of three looks and two orientations, which makes six cases. Its inputs set only LineScale, so BusyPhase stays at its default of 0. If I made the widget busy without touching the expected side, the two stripes would probably lie in different places and the comparison would fail for the wrong reason.

So the expected paint has to use the widget's own phase. The header describes busyPhase() as the phase the next paint takes, which is exactly what TkyPaintInputs::BusyPhase wants. With a moving stripe that phase depends on the clock, and the value read by the test could differ from the one the grab paints with. I therefore switch reducedMotion on in this test, so that the phase is the same whenever it is read.

I make busy a third value of the existing parameter tuple instead of writing a second pixel comparison. The loop, the device size and the scale factor check then serve both states, and the six cases become twelve. For ClassicFlat and doHorisontal the generated name today is the look's name followed by "Horizontal". It stays so when the flag is false, and gains "Busy" at the end when the flag is true, so a filter that names a present case exactly still selects it.

In that test the order of calls matters a little. I call setBusy after FillParts, because FillParts is documented as filling an empty list, and I do not want to depend on whether filling a list keeps its busy mark. The expected side needs no busy call of its own, since it paints widget.stateList(), which is the same list the widget shows. In the cases that are not busy, the phase passed in has no busy place to act on.

Then there is the question of when the stripe moves. Three conditions decide it: the widget is shown, the list is busy and motion is not reduced. I walk one widget through seven states and compare isAnimating() with the conjunction of the three. Using the same widget throughout is deliberate, because the likely fault is a timer that is not stopped or not started again on a transition, and fresh widgets would never show that.

Two rows as examples: with shown true, busy true and reduced false, the expected value is true. With shown false and the other two unchanged, it is false. The sequence returns to the moving state after the reduced one, and again after the one that is not busy, before the widget is hidden at the end. Settle runs after each change, so the check does not require the timer to react inside the setter itself.

The starting value of reducedMotion needs care. The header says the environment variable KY_REDUCED_MOTION=1 turns it on by default, so a machine with that setting would keep the stripe still and fail a test that expects movement. Each row sets the flag explicitly, and the test of a single frame switches it off before it shows the widget. No result depends on the environment that way.

For the cost of a frame, PaintCounter is the natural place, but today it only increments paints and throws away what each event covered. Given one event for the full 300 by 40 widget and another for a narrower band, it reports 2 and cannot tell them apart. I let it also unite the rectangles of the events in a QRect. The count is kept as it is, so tests that read only paints get the same numbers.

The frame test uses a flat horizontal bar with the split at 60, so that the total and the parts each have a band in a widget 40 pixels high. A busy list shows its stripe in the total band when the total is visible. The united area must therefore be higher than 0 and lower than the widget. I do not compare it with an exact band, because rounding at a fractional device pixel ratio may widen the area by a pixel, and the promise worth guarding is that the whole bar is not repainted.

Time is the usual source of flaky tests, so I wait for a condition and not for a fixed period where movement is expected. QTest::qWaitFor returns as soon as three paints have arrived, and its default limit of five seconds is generous against the 34 milliseconds of kBusyFrame. I leave out an upper bound on the frame rate, since a loaded machine and the tolerance of a coarse timer would make it unreliable. QSignalSpy already comes from the Qt Test module, so using QTest brings in no new library.

The opposite case has to wait for a fixed time, because it shows that nothing happens. Under reducedMotion I wait five times kBusyFrame, which is 170 milliseconds, and expect 0 paints and an unchanged busyPhase(). A timer left running would have had several chances to repaint in that time. A slow machine can only make this wait longer, and it cannot produce a paint that nobody requested.

That check alone would also pass if a busy bar under reducedMotion showed nothing at all. So the same test first compares pictures: the busy bar must differ from the plain one, and the plain picture must come back exactly after setBusy(false). The bar is filled with kMixed, whose amounts add up to 3430 of 5000. The total therefore does not fill its band when plain, whereas a busy list fills the whole band, and the difference does not hinge on the stripe's exact shade.

Finally, busy and reducedMotion are Qt properties, so they belong in the WidgetProperty table beside the others. Writing true to busy must make isBusy() true, read back as "true" and report changed, since the property has changed as its notify signal. The reducedMotion property has no notify signal, and the test already asks for a report only where the meta-property has one. Both rows fit the present PropertyCase as it is, and no program code has to change for any of this.

@@ -1,10 +1,12 @@
 // KyProgressWidget as a Qt program uses it: its picture, live updates, a given list, its
-// properties and size hints.
+// properties, size hints and the stripe of work of unknown size.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaProperty>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +31,36 @@
 const std::vector<PartState> kMixed = {
     {1000, rsSuccess}, {1000, rsSuccess}, {420, rsProcess}, {700, rsErrors}, {310, rsFailed}};
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, and keeps the bounds of what they covered.
 class PaintCounter : public QObject {
 public:
   explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
+  QRect area;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      area |= static_cast<QPaintEvent*>(event)->rect();
+    }
     return false;
   }
 };
 
-class WidgetPicture : public ::testing::TestWithParam<std::tuple<Look, TkyDrawOrientation>> {};
+class WidgetPicture : public ::testing::TestWithParam<std::tuple<Look, TkyDrawOrientation, bool>> {};
 
 // The widget shows exactly what DrawProgress paints for the same bar over the widget's
 // device pixels: at a ratio of 1 the plain picture, at other ratios (the suite's runs with a
-// scale factor) the picture at the scaled line thickness, never a scaled-up one.
+// scale factor) the picture at the scaled line thickness, never a scaled-up one. A busy bar
+// shows the stripe at the phase the widget tells, held still so that both paints share it.
 TEST_P(WidgetPicture, EqualsDrawProgressOfTheSameBar) {
-  const auto [look, orientation] = GetParam();
+  const auto [look, orientation, busy] = GetParam();
   KyProgressWidget widget;
   ApplyLook(*widget.bar(), look, orientation);
   FillParts(*widget.stateList(), 1000, kMixed);
+  widget.setReducedMotion(true);
+  widget.setBusy(busy);
   widget.resize(orientation == doHorisontal ? QSize(203, 21) : QSize(21, 127));
   widget.show();
   Settle();
@@ -66,6 +75,7 @@
   ApplyLook(expected, look, orientation);
   TkyPaintInputs inputs;
   inputs.LineScale = KyLineScale(ratio);
+  inputs.BusyPhase = widget.busyPhase();
   TSurface surface(device.width(), device.height());
   TCanvas canvas(&surface, TPoint{0, 0}, Rect(0, 0, device.width(), device.height()));
   expected.DrawProgress(widget.stateList(), &canvas, Rect(0, 0, device.width(), device.height()), inputs);
@@ -81,10 +91,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, WidgetPicture,
                          ::testing::Combine(::testing::Values(Classic3D, ClassicFlat, Themed),
-                                            ::testing::Values(doHorisontal, doVertical)),
+                                            ::testing::Values(doHorisontal, doVertical), ::testing::Bool()),
                          [](const auto& p) {
                            return std::string(LookName(std::get<0>(p.param))) +
-                                  (std::get<1>(p.param) == doHorisontal ? "Horizontal" : "Vertical");
+                                  (std::get<1>(p.param) == doHorisontal ? "Horizontal" : "Vertical") +
+                                  (std::get<2>(p.param) ? "Busy" : "");
                          });
 
 // A right-to-left layout mirrors a horizontal bar, as QProgressBar fills from the right there;
@@ -368,6 +379,71 @@
   EXPECT_GE(changed.count(), 2);
   Settle();
   EXPECT_EQ(counter.paints, 1);
+}
+
+// A flat bar with one band for the whole and one for the parts.
+void PrepareTwoBands(KyProgressWidget& widget) {
+  ApplyLook(*widget.bar(), ClassicFlat, doHorisontal);
+  widget.setProgressSplit(60);
+  FillParts(*widget.stateList(), 1000, kMixed);
+  widget.resize(300, 40);
+}
+
+// The stripe of work of unknown size moves only while the widget is visible, the list is busy
+// and motion is not reduced; one widget goes through the states, so that each change counts.
+TEST(WidgetBusy, MovesOnlyWhileVisibleBusyAndNotReduced) {
+  KyProgressWidget widget;
+  PrepareTwoBands(widget);
+  struct Row {
+    const char* name;
+    bool shown, busy, reduced;
+  };
+  for (const Row row : {Row{"not shown yet", false, true, false}, Row{"shown", true, true, false},
+                        Row{"reduced", true, true, true}, Row{"moving again", true, true, false},
+                        Row{"not busy", true, false, false}, Row{"busy again", true, true, false},
+                        Row{"hidden", false, true, false}}) {
+    SCOPED_TRACE(row.name);
+    widget.setVisible(row.shown);
+    widget.setBusy(row.busy);
+    widget.setReducedMotion(row.reduced);
+    Settle();
+    EXPECT_EQ(widget.isAnimating(), row.shown && row.busy && !row.reduced);
+  }
+}
+
+// A frame of the stripe repaints the busy band, not the parts beside it.
+TEST(WidgetBusy, AFrameLeavesThePartsAlone) {
+  KyProgressWidget widget;
+  PrepareTwoBands(widget);
+  widget.setReducedMotion(false);  // whatever the environment asks for
+  widget.setBusy(true);
+  widget.show();
+  Settle();
+  PaintCounter counter(&widget);
+  EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints >= 3; })) << "the stripe stands";
+  EXPECT_GT(counter.area.height(), 0);
+  EXPECT_LT(counter.area.height(), widget.height());
+}
+
+// Under reducedMotion a busy bar looks busy, but no time that passes repaints it.
+TEST(WidgetBusy, StandsStillUnderReducedMotion) {
+  KyProgressWidget widget;
+  PrepareTwoBands(widget);
+  widget.setReducedMotion(true);
+  widget.show();
+  Settle();
+  const QImage plain = Grab(widget);
+  widget.setBusy(true);
+  Settle();
+  EXPECT_TRUE(Grab(widget) != plain) << "nothing shows that the bar is busy";
+  const std::int32_t phase = widget.busyPhase();
+  PaintCounter counter(&widget);
+  QTest::qWait(5 * KyProgressWidget::kBusyFrame);
+  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(widget.busyPhase(), phase);
+  widget.setBusy(false);
+  Settle();
+  EXPECT_TRUE(Grab(widget) == plain) << "the stripe left something behind";
 }
 
 // A given list keeps its own handler working while the widget shows it, and gets it back
@@ -474,6 +550,10 @@
                      QStringLiteral("%v of %m")},
         PropertyCase{"Text", "textVisible", true, [](const KyProgressWidget& w) { return w.isTextVisible(); },
                      QStringLiteral("true")},
+        PropertyCase{"Busy", "busy", true, [](const KyProgressWidget& w) { return w.isBusy(); },
+                     QStringLiteral("true")},
+        PropertyCase{"ReducedMotion", "reducedMotion", true,
+                     [](const KyProgressWidget& w) { return w.reducedMotion(); }, QStringLiteral("true")},
         PropertyCase{"Inverted", "invertedAppearance", true,
                      [](const KyProgressWidget& w) { return w.invertedAppearance() && w.isMirrored(); },
                      QStringLiteral("true")}),
